The power-cut model calls the check four times with identical files when everything is synced, and pending changes multiply such repeats. Within one forEachDisk call, the check should get each distinct disk state once, in order of first appearance, so no check is wasted.

forEachState walks either every subset of the pending changes or, above six of them, every beginning, and passes check straight on to checkWith. Its comment counts 32 checked states for 3 pending changes, that is 8 sets with four Lucks each. The Lucks only matter for unsynced content, so where the files in a state are synced, the four results are equal. Nothing compares them, and check runs on each one. A check probably rebuilds the disk and opens it with the program under test, so repeats cost time and prove nothing new.

I want to filter on the finished Files value, because that is exactly what check receives. Skipping Lucks when all nodes are synced would be cheaper, but it would miss other repeats: two Lucks can give the same content for short or empty files, and two sets of name changes can lead to the same names. Files is a map of strings and therefore ordered, so a std::set<Files> can remember what was handed out. A small std::function wrapped around check keeps checkWith as it is, and both loops pass that wrapper instead of check.

Take one synced file and no pending change. The set loop runs once, and check is called four times with the same files; afterwards it is called once. With two synced files and one pending rename of the first onto the second, there are 2 sets and 8 calls today. Only two states differ, both files present or just the target, so 2 calls remain.

The set of distinct states and the order of their first appearance stay the same, so a check that judges each state by itself reaches the same verdict. A caller that counts calls would see fewer, which still has to be checked in the tests. The set lives for one forEachState call, so states are not remembered between different cut points. It holds at most 256 entries when subsets are tried, which is small. A test should pin down the single call for synced files and the two calls for the rename. The comments that speak of checked states need to speak of candidates instead.

@@ -3,8 +3,8 @@
  * go into shared Nodes, while each creation, rename or removal is a NameChange that takes effect
  * at once for the names the program sees but stays pending until a folder of one of its names is
  * synced. forEachState then forms each candidate disk from the last synced names plus a chosen set
- * of pending changes, under four Lucks for unsynced content, and hands each to the check. filesIn
- * reads a real folder into the same Files form.
+ * of pending changes, under four Lucks for unsynced content, and hands each distinct one to the
+ * check. filesIn reads a real folder into the same Files form.
  */
 #include "faults/power_cut.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -98,17 +99,22 @@
     }
 
     // Bit i of set says whether pending change i happened. For example, 3 pending changes give 8
-    // sets and 32 checked states, while 10 give 11 beginnings and 44 states.
+    // sets and 32 candidates, while 10 give 11 beginnings and 44 candidates. Many candidates can
+    // hold the same files, as when everything is synced; check gets only the first of those.
     void forEachState(const std::function<void(const Files&)>& check) const {
         // Of at most this many pending changes every subset is tried; of more, every beginning.
         constexpr std::size_t mostForSets = 6;
         const std::size_t count = pending_.size();
+        std::set<Files> seen;
+        const std::function<void(const Files&)> checkOnce = [&](const Files& files) {
+            if (seen.insert(files).second) check(files);
+        };
         if (count <= mostForSets) {
             for (std::size_t set = 0; set < std::size_t{1} << count; ++set)
-                checkWith(check, [set](std::size_t i) { return (set >> i & 1) != 0; });
+                checkWith(checkOnce, [set](std::size_t i) { return (set >> i & 1) != 0; });
         } else {
             for (std::size_t end = 0; end <= count; ++end)
-                checkWith(check, [end](std::size_t i) { return i < end; });
+                checkWith(checkOnce, [end](std::size_t i) { return i < end; });
         }
     }
 
